The pixel-exact hit test does far more work than the figures need. Masking a turned picture runs the full sampling for every pixel of its upright bounding box, though a long thin weapon at an angle covers only a sliver of it. Pixels that are already opaque are blended again, items whose colour transform leaves no alpha are still sampled, and the overlap test bounds-checks every lookup. Please make building and comparing masks skip work that cannot change the answer. Mask contents, counts and overlap results must stay exactly as they are.

The header says that the battle's pixel-exact hit test stands on these masks, and the helper in HitTestUtil.cpp builds two of them over the same area and passes them straight to overlap. Every such test therefore pays for two rasterisations and one comparison. All three parts do work per pixel that could be decided per row or per item.

The largest waste is in MaskPainter::draw. The bounds x0, x1, y0 and y1 come from the item's mapped rectangle, cut to the mask area and the clip, then rounded outward. The two loops visit every pixel centre between those bounds. For an upright picture that is about right, because the box and the picture coincide. For a turned picture the box is mostly empty corners, and each centre there is still examined only to be rejected.

Take a bar 100 wide and 4 high, placed at the stage origin, turned by 45 degrees and masked over its own bounds. Its box runs from about -2.83 to 70.71 across and from 0 to about 73.54 down, so the loops cover 74 columns and 74 rows, which is 5476 centres for a picture with an area of 400. In row 30 the coordinate across the bar's thickness is about 21.21 at column 0 and falls by about 0.707 per column. Only columns 25 to 29 lie clearly inside the bar, and column 30 lies exactly on its edge. The present loop visits all 74 columns of that row.

The mapping from the stage to the picture is affine, so along one row each picture coordinate is a straight line in x. Two divisions per axis give the range of columns that can meet the picture. I compute the coordinate at column 0 and the change per column for each axis, and narrow the row's span once for the width and once for the height. In the example, the width leaves the row untouched and the height cuts it to columns 22 to 31, so ten centres are examined instead of 74.

The narrowed span must never decide an edge by itself. A centre that lies exactly on the border, like column 30 above, falls in or out through the last bits of rounding, and a second formula could round the other way. So I allow one whole picture pixel of slack on both sides and leave the existing edge check in charge. Slack measured in picture pixels is better than slack in stage columns, because with a tiny step a small rounding error in the coordinate becomes a large error in columns.

That tiny step is a real case. A rotation of 90 degrees goes through std::cos, which gives about 6e-17 instead of zero, so the quotients can reach about 1e17. Converting such a value to int is undefined behaviour, so I clamp to the current span while the values are still doubles. When the step is exactly zero the coordinate is constant along the row, the division is meaningless, and the item's box has already limited the rows, so the span is returned unchanged. A mirrored picture gives a negative step, which puts the two ends in reverse order, so they are swapped.

A tempting alternative is to step the picture coordinates by addition from one column to the next and avoid the matrix application altogether. The sums would drift from the directly computed values, and a centre near a pixel border could then pick a different picture pixel. Folding the scale into the inverse matrix has the same problem. Masks have to stay bit for bit the same, so I keep the sampling expressions as they are and only reduce how often they run.

Two smaller savings belong to the same purpose. A mask byte that already holds 255 cannot change, because a + 1 * (1 - a) is 1 up to rounding, and std::lround gives 255 again. With a at 0.5 the present code computes 0.5 + 0.5 and stores the 255 it started with. Fetching the mask byte at the top of the inner loop lets such a pixel be skipped before its centre is mapped, which should help figures built from many overlapping parts.

The other saving is per item. The alpha of a sample is the picture's alpha byte times alphaMultiplier plus alphaOffset, which is linear in the byte, so its largest value occurs at byte 0 or byte 255. If neither is above zero, every sample ends at the a <= 0 check. With a multiplier of 1 and an offset of -255, even a fully opaque picture gives 0. The item can return before any row is visited, and taking the maximum of both ends also keeps a negative multiplier with a positive offset correct.

In overlap the loops already cover only the shared rectangle, yet each pixel goes through alphaAt once or twice, and that function is there to answer for coordinates outside the mask. Inside the shared rectangle they are always in range, so I take one pointer per mask per row and compare bytes. If a starts at column 0 and is 10 wide, and b starts at column 8 and is also 10 wide, the shared columns are 8 and 9, read at offsets 8 and 9 in a and at offsets 0 and 1 in b. Both versions apply the same two threshold comparisons.

Forming those pointers needs one guard that the old loops did not. When the masks lie apart horizontally, x1 is at or before x0, and the column offset could point beyond the mask's storage. I return false before any pointer is formed, which also covers a default-constructed mask with width 0. Masks that lie apart vertically never enter the row loop, so they need nothing extra.

No caller has to change, and the counts and alpha values that the existing drawing tests expect should hold as they stand. A useful further test compares a mask with one worked out by testing each centre directly, for a thin bar at 45 degrees, the same bar at 90 degrees, and a mirrored copy. It should also layer a translucent picture over an opaque one and expect 255, and check that an alpha offset of -255 leaves the mask blank. For overlap, masks that only touch along a column should still give false.

@@ -3,11 +3,15 @@
  * into a byte grid placed on the stage. The grid is positioned and sized before the walk, since
  * the painter writes straight into it. Queries take stage coordinates and subtract the grid's
  * origin, so masks of different areas can be compared directly.
+ *
+ * Hit tests build and compare masks often, so both work row by row: a row is first cut to the
+ * columns that can matter, and only those are sampled or compared.
  */
 #include "platform/display/PixelMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/Container.h"
 #include "platform/display/DrawWalk.h"
@@ -32,6 +36,10 @@
         Rect box = item.world.mapRect(c.rect).intersection(area);
         if (item.clip) box = box.intersection(*item.clip);
         if (box.empty()) return;
+        // Alpha is linear in the picture's byte, so its highest value lies at byte 0 or byte 255.
+        // When neither is above zero, no pixel of the item can mark the mask.
+        double alphaAtFull = 255 * item.color.alphaMultiplier + item.color.alphaOffset;
+        if (std::max(item.color.alphaOffset, alphaAtFull) <= 0) return;
         int x0 = std::max(mask_.x_, int(std::floor(box.x))), y0 = std::max(mask_.y_, int(std::floor(box.y)));
         int x1 = std::min(mask_.x_ + mask_.width_, int(std::ceil(box.right())));
         int y1 = std::min(mask_.y_ + mask_.height_, int(std::ceil(box.bottom())));
@@ -39,8 +47,20 @@
         // 2.
         double sx = px.width / c.rect.width, sy = px.height / c.rect.height;
 
+        // Picture pixels passed, across and down the picture, for one stage column to the right.
+        double stepX = inv.a * sx, stepY = inv.b * sy;
+
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+            // A turned picture fills only part of its box, so each row is cut to the columns that
+            // can meet it.
+            Point first = inv.apply({0.5, y + 0.5});
+            Span span = narrowed({x0, x1}, (first.x - c.rect.x) * sx, stepX, px.width);
+            span = narrowed(span, (first.y - c.rect.y) * sy, stepY, px.height);
+            std::uint8_t* row = mask_.alpha_.data() + std::size_t(y - mask_.y_) * mask_.width_;
+            for (int x = span.begin; x < span.end; ++x) {
+                std::uint8_t& m = row[x - mask_.x_];
+                // An opaque pixel stays opaque whatever is laid over it.
+                if (m == 255) continue;
                 Point centre{x + 0.5, y + 0.5};
                 // The loop bounds were rounded outward, so centres just outside the clip can still
                 // come up here. The picture's own edges are checked the same way below.
@@ -51,7 +71,6 @@
                 double a = PixelBuffer::alphaOf(px.at(tx, ty)) * item.color.alphaMultiplier + item.color.alphaOffset;
                 if (a <= 0) continue;
                 a = std::min(a, 255.0) / 255.0;
-                std::uint8_t& m = mask_.alpha_[std::size_t(y - mask_.y_) * mask_.width_ + (x - mask_.x_)];
                 double under = m / 255.0;
                 // Items build up as layers of paint: 0.5 over a stored 101 gives 127.5 + 50.5 =
                 // 178. The result never exceeds 255.
@@ -61,6 +80,27 @@
     }
 
 private:
+    // A run of stage columns within one row, end not included.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // Cuts a span to the columns whose centres can fall on the picture along one of its axes. The
+    // picture coordinate is `first` at column 0 and changes by `step` per column; the picture
+    // covers 0 to `extent`. One picture pixel is allowed on either side, far more than rounding
+    // can shift a centre, so the edge check made for each pixel still decides.
+    static Span narrowed(Span span, double first, double step, int extent) {
+        // The coordinate is constant along the row, and the item's box has limited the rows.
+        if (step == 0) return span;
+        double from = (-1 - first) / step, to = (extent + 1 - first) / step;
+        // In a mirrored or turned picture the coordinate can fall as the columns rise.
+        if (from > to) std::swap(from, to);
+        // Clamped as doubles, since a step close to zero gives ends too large for an int.
+        double lo = span.begin, hi = span.end;
+        return {int(std::clamp(std::floor(from), lo, hi)), int(std::clamp(std::floor(to) + 1, lo, hi))};
+    }
+
     PixelMask& mask_;
 };
 
@@ -108,9 +148,19 @@
     // start, so the loops do not run and the answer is false.
     int x0 = std::max(a.x_, b.x_), y0 = std::max(a.y_, b.y_);
     int x1 = std::min(a.x_ + a.width_, b.x_ + b.width_), y1 = std::min(a.y_ + a.height_, b.y_ + b.height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a.alphaAt(x, y) > threshold && b.alphaAt(x, y) > threshold) return true;
+    // Without a shared column the offsets below could point outside a mask's storage.
+    if (x0 >= x1) return false;
+    // The alpha of a mask's row y, starting at stage column x0.
+    auto rowFrom = [x0](const PixelMask& m, int y) {
+        return m.alpha_.data() + std::size_t(y - m.y_) * m.width_ + (x0 - m.x_);
+    };
+    int columns = x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* rowA = rowFrom(a, y);
+        const std::uint8_t* rowB = rowFrom(b, y);
+        for (int i = 0; i < columns; ++i)
+            if (rowA[i] > threshold && rowB[i] > threshold) return true;
+    }
     return false;
 }
 
